A failing ioctl sweep is hard to look into. `vmcheck sweep` always covers the whole of all ten nodes, silently ignores any further argument, and leaves a node at its first bad number. I want to repeat part of it: `vmcheck sweep [--user] NODE [FIRST [LAST]]`, for one swept node and, if given, one number or a range within 0-255. Each number must get the same arguments as in the whole sweep. An unknown node or bad range should be refused with status 2. Also, a sweep child's last output must not get lost when stdout is a pipe. The plain sweep must keep its calls.

The sweep is the broadest check in this program and the hardest one to follow up. `check_sweep` holds its table of nodes as a local, forks one child per group of nodes, and each child calls `sweep` on every node of its group. There is no way to ask for less. When a number misbehaves, the only way to see it again is to run everything again.

The command line hides this. For `vmcheck sweep /dev/crkgpu 80`, `main` tests `argv[2]` only against `--user`, and otherwise looks up `argv[1]` among the groups. The node and the number are dropped without a word, and the whole sweep starts. Someone who guesses at such a form believes that they have narrowed the run when they have not.

A second limit is in the loop of `sweep`, which runs while `nr < 256 && !bad`. A number that fails therefore ends the sweep of its node, and the numbers above it are not called at all. Stopping there is reasonable for a run that has to finish, but it means that one bad number hides everything behind it until it is mended. A range that starts just above the bad number gives a way past it.

The delicate part is to repeat a number faithfully. The garbage comes from `rand_r` on a seed that is local to `sweep` and advances with every call, so what number 80 receives depends on how much was drawn for numbers 0 to 79. If I simply started the loop at 80, the number would get the garbage that belongs to number 0, and a failure that depends on the contents of the record could vanish in the rerun.

One way out is to reseed for each number, for example from `nr`. That makes every number independent, but it also changes the arguments that the whole sweep has been passing. I do not want a convenience for debugging to alter what the regular check covers, so I keep the single sequence and bring the seed to the right point before the first call.

The amount to skip is fixed. Each number runs three argument kinds, each kind fills one page with a draw per byte, and the last kind draws once more for the argument itself. That is `3 * page + 1` draws per number. With 4096-byte pages it is 12289, so a run that starts at 80 discards 983120 draws, which costs next to nothing. When `first` is 0 nothing is discarded, and the whole sweep keeps its sequence.

The other option is to let the loop run from 0 and leave out only the ioctl for the numbers below the range. That avoids repeating the draw count, but the loop body also undoes a suspend or a lock after certain numbers, and that code would then need its own condition. Skipping ahead in one spot is smaller. Its price is that the count must follow if the kinds ever change, so the comment there says what it is made of.

For the node I keep the same machinery rather than call `sweep` directly from `main`. The parent that forks, waits and gives up after 200 s is what protects a run from a call that the kernel never lets go of, and a rerun of a suspicious number needs that protection most. So the body of `check_sweep` becomes `run_sweeps`, which takes a table of nodes and the range, and `check_sweep` calls it with the full table and 0 to 255.

A single node is then a table of the same shape with only its first entry set. The fork loop needs to learn that a group without nodes is left out. It sets that group's pid to 0, the same value that the waiting code already gives to a child that has been collected. Nothing further down has to know which of the two forms is running.

The node must be one of those in the table, compared as a full path. These are random ioctls with random arguments, and I do not want a mistyped name to send them to a disk. Anything else gets a message on stderr and status 2, which the usage error in `main` returns already. This is why the table moves to file scope, where both users can reach it.

For the numbers, FIRST alone means that one number, FIRST and LAST mean the range with both ends included, and neither means 0 to 255. `strtol` with base 0 also accepts hexadecimal, which is handy because command numbers are often read that way. Text after the digits, a value outside 0 to 255, a LAST below FIRST and a fourth argument are all refused. So `vmcheck sweep /dev/crkgpu 80` makes three calls to one node, while `vmcheck sweep /dev/crkgpu 81 255` covers what lies above it.

`--user` keeps its place directly after the group name, because `main` looks for it only there. After the privileges are dropped, the remaining arguments start at index 3 instead of 2, and `user_suffix` already tells the two cases apart. `vmcheck sweep` and `vmcheck sweep --user` have nothing left at that index, so they still go through the table of groups. If `--user` comes after the node, it is taken for FIRST and refused, which is better than quietly running as root.

One detail in the child matters more now. It leaves with `_exit(0)`, which does not flush stdio, so a line printed last and not flushed is lost when stdout is a pipe. In the whole sweep that would probably go unnoticed among the other lines, but a run of one node could end with no output whatsoever. I flush before `_exit`, so the regular sweep may also show such a line in a log where it was missing before.

There are limits to what a rerun can show. It reproduces the arguments, not the state that earlier numbers left in the driver, so a failure that needs both will only appear with a wider range. The 32-bit and 64-bit builds also form the garbage argument in a `long` of different width, so a failure should be repeated with the build that found it. What I would verify by hand is that the whole sweep still covers every node, that a single number makes three calls, and that a bad node or range exits with 2 before anything is opened.

@@ -7,6 +7,11 @@
  * engine node, and a sweep of every ioctl number of every node.
  *
  *   vmcheck GROUP [--user]
+ *   vmcheck sweep [--user] NODE [FIRST [LAST]]
+ *
+ * The second form repeats a part of the sweep: one of its nodes, and of that
+ * the ioctl numbers FIRST to LAST (FIRST alone: that number; neither: all),
+ * with the arguments the whole sweep gives them.
  *
  * Built as vmcheck (arm64) and vmcheck32 (armhf: the compat entry points);
  * check names of the 32-bit build end in "-32", those run as the
@@ -645,14 +650,16 @@
 }
 
 /*
- * Every number 0-255 of a node with three arguments: a short record (one
- * byte before an unmapped page), an oversized one of garbage, and garbage
- * as the argument itself. Each call must come back with 0, a count or a
- * clean error. A number that makes the engine wait for hardware that is not
- * here may take the engine's own timeout; a call still blocked after 15 s
- * is a failure.
+ * The numbers first to last (255 at most) of a node with three arguments
+ * each: a short record (one byte before an unmapped page), an oversized one
+ * of garbage, and garbage as the argument itself. Each call must come back
+ * with 0, a count or a clean error. A number that makes the engine wait for
+ * hardware that is not here may take the engine's own timeout; a call still
+ * blocked after 15 s is a failure. A number gets the same arguments whatever
+ * the range.
  */
-static void sweep(const char *node, struct sweep_progress *prog)
+static void sweep(const char *node, unsigned int first, unsigned int last,
+		  struct sweep_progress *prog)
 {
 	const char *name = fmtname("sweep-%s", node + 5);
 	long page = sysconf(_SC_PAGESIZE);
@@ -684,7 +691,11 @@
 		return;
 	}
 	signal(SIGALRM, on_alarm);
-	for (unsigned int nr = 0; nr < 256 && !bad; nr++) {
+	/* pass over the garbage of the numbers below the range: a page for each
+	 * of the three kinds, and the argument itself of the last */
+	for (unsigned long n = first * (3UL * page + 1); n; n--)
+		rand_r(&seed);
+	for (unsigned int nr = first; nr <= last && !bad; nr++) {
 		for (int kind = 0; kind < 3 && !bad; kind++) {
 			unsigned long arg;
 			unsigned int cmd;
@@ -755,14 +766,17 @@
  * hardware that is not here. A call the kernel never lets go of (an
  * uninterruptible wait) is reported after 200 s and the run goes on.
  */
-static void check_sweep(void)
-{
-	static const char *const groups[][PLANES] = {
-		{ "/dev/fb0", "/dev/fb1", "/dev/fb2", "/dev/fb3", "/dev/fb4" },
-		{ "/dev/crkgpu" }, { "/dev/crkdispage" }, { "/dev/crkhdma" }, { "/dev/crkxdma" },
-		{ "/dev/crkgai" },
-	};
-	enum { GROUPS = ARRAY_SIZE(groups) };
+static const char *const sweep_nodes[][PLANES] = {
+	{ "/dev/fb0", "/dev/fb1", "/dev/fb2", "/dev/fb3", "/dev/fb4" },
+	{ "/dev/crkgpu" }, { "/dev/crkdispage" }, { "/dev/crkhdma" }, { "/dev/crkxdma" },
+	{ "/dev/crkgai" },
+};
+enum { GROUPS = ARRAY_SIZE(sweep_nodes) };
+
+/* Sweeps the numbers first to last of the nodes of such a table (GROUPS
+ * groups; one without nodes is left out). */
+static void run_sweeps(const char *const (*groups)[PLANES], unsigned int first, unsigned int last)
+{
 	struct sweep_progress *prog = mmap(NULL, GROUPS * sizeof(*prog), PROT_READ | PROT_WRITE,
 					   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 	pid_t pids[GROUPS];
@@ -775,12 +789,16 @@
 	}
 	memset((void *)prog, 0, GROUPS * sizeof(*prog));
 	for (size_t g = 0; g < GROUPS; g++) {
+		pids[g] = 0;
+		if (!groups[g][0])
+			continue;
 		pids[g] = fork();
 		if (pids[g] == 0) {
 			for (int i = 0; i < PLANES && groups[g][i]; i++) {
 				prog[g].node = i;
-				sweep(groups[g][i], &prog[g]);
+				sweep(groups[g][i], first, last, &prog[g]);
 			}
+			fflush(stdout);
 			_exit(0);
 		}
 		if (pids[g] < 0)
@@ -814,6 +832,50 @@
 		     "blocked in number %u (argument kind %u)", prog[g].nr, prog[g].kind);
 	}
 	munmap(prog, GROUPS * sizeof(*prog));
+}
+
+static void check_sweep(void)
+{
+	run_sweeps(sweep_nodes, 0, 255);
+}
+
+/* An ioctl number, 0-255; -1 for anything else. */
+static int parse_nr(const char *s)
+{
+	char *end;
+	long nr = strtol(s, &end, 0);
+
+	if (end == s || *end || nr < 0 || nr > 255)
+		return -1;
+	return (int)nr;
+}
+
+/* A part of the sweep; the arguments are NODE [FIRST [LAST]]. Only the nodes
+ * of the whole sweep are taken: the calls are garbage to any other. */
+static int sweep_part(int argc, char **argv)
+{
+	int first = 0, last = 255;
+
+	if (argc > 1)
+		first = last = parse_nr(argv[1]);
+	if (argc > 2)
+		last = parse_nr(argv[2]);
+	if (argc > 3 || first < 0 || last < first) {
+		fprintf(stderr, "vmcheck: a sweep takes NODE [FIRST [LAST]], numbers 0 to 255\n");
+		return 2;
+	}
+	for (size_t g = 0; g < GROUPS; g++) {
+		for (int i = 0; i < PLANES && sweep_nodes[g][i]; i++) {
+			const char *const one[GROUPS][PLANES] = { { sweep_nodes[g][i] } };
+
+			if (strcmp(argv[0], sweep_nodes[g][i]))
+				continue;
+			run_sweeps(one, first, last);
+			return 0;
+		}
+	}
+	fprintf(stderr, "vmcheck: no node %s in the sweep\n", argv[0]);
+	return 2;
 }
 
 /* ---- power ---- */
@@ -924,7 +986,8 @@
 	if (sizeof(long) == 4)
 		suffix = "-32";
 	if (argc < 2) {
-		fprintf(stderr, "usage: vmcheck GROUP [--user]\n");
+		fprintf(stderr, "usage: vmcheck GROUP [--user]\n"
+				"       vmcheck sweep [--user] NODE [FIRST [LAST]]\n");
 		return 2;
 	}
 	if (argc > 2 && !strcmp(argv[2], "--user") && strcmp(argv[1], "fliploop")) {
@@ -936,6 +999,11 @@
 	}
 	if (!strcmp(argv[1], "fliploop"))
 		return flip_loop(argc > 2 ? atof(argv[2]) : 5);
+	/* what follows the group and --user */
+	int rest = user_suffix[0] ? 3 : 2;
+
+	if (!strcmp(argv[1], "sweep") && argc > rest)
+		return sweep_part(argc - rest, argv + rest);
 	for (size_t i = 0; i < ARRAY_SIZE(groups); i++) {
 		if (!strcmp(argv[1], groups[i].name)) {
 			groups[i].run();
